Saving preferences whose text is larger than the 1 MiB limit for reading them back is not stopped by that limit, so the next run refuses the file and starts with the defaults. Such a save, including one made while storing calibration constants, should fail, leave the old file alone and say why. When a kept input is the longest entry, the reason should name it.

At present savePreferences passes whatever formatPreferences returns straight to file.write and never compares its size with kMaxPreferencesFileBytes. That constant is 1 MiB (1,048,576 bytes), and loadPreferences refuses a larger file and fills in the defaults. The two directions therefore disagree: a save can report success for a file that the next load rejects. The user then loses every preference, not just the oversized one, and learns of it only after the old file has been replaced.

The natural place for the check is savePreferences, because it holds the finished text just before the write. Checking the length of each input would be less accurate. A backslash is stored as two characters, so an input of 600,000 backslashes takes 1,200,000 characters in the file, and several moderately long inputs can exceed the limit together. Truncating or dropping an input would make the save succeed, but it would silently lose what the user typed. writePieces does accept a byte limit, but the text is already held whole here, so a size comparison is simpler and also leaves the text available for explaining the failure.

The reason starts with tooLargeToWriteReason, which already exists for contents that could not be read back. On its own it does not tell the user what to shorten, so I also want the key of the longest line when that line is a kept input. I take the longest line of the finished text rather than the longest entry in keptInputs, because a long unknown line may be the real cause, and blaming a small input would mislead. I search for the equals sign only in the first 64 characters, so that an absurdly long key cannot fill the message. If the longest line is not a kept input, or its key is longer than that, the general reason stands alone.

As an example, suppose winding.length holds 1,048,576 letters x. Its line alone is 1,048,597 characters, because "input.winding.length=" adds 21. Today that text goes to file.write without any check against the preferences limit. With the check, savePreferences returns a failed result whose reason ends in "; its longest entry is winding.length", and file.write is not called. Preferences with only a density of 1.05 and the other defaults produce a short text, which is written exactly as before.

The comparison has to be strictly greater, since read refuses only a file larger than its limit and a text of exactly 1,048,576 bytes can still be loaded. saveExactConstants should get the same protection, because it probably ends by calling savePreferences. If the constants push a nearly full file over the limit, they are not stored, but the old file stays readable. Tests should cover a text at the limit and one a byte over it, the unchanged old file after a refusal, and the reason both with a kept input as the longest line and with an unknown line as the longest.

@@ -144,6 +144,30 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Why preferences of this text are not saved: the file would be refused when it is next read. When
+// its longest line is a kept input, the reason names it, so that the user knows what to shorten.
+std::string tooLargeToSaveReason(std::string_view text) {
+    std::string reason = tooLargeToWriteReason(kMaxPreferencesFileBytes);
+    std::string_view longest;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.size() > longest.size())
+            longest = line;
+    }
+    // Only a key that ends within these first characters is named: a longer one would fill the
+    // message.
+    constexpr std::size_t kNamedKeyCharacters = 64;
+    const std::size_t equals = longest.substr(0, kNamedKeyCharacters).find('=');
+    if (equals == std::string_view::npos || !longest.starts_with(kInputKey))
+        return reason;
+    const std::string_view key = longest.substr(kInputKey.size(), equals - kInputKey.size());
+    if (isKeptInputKey(key)) {
+        reason += "; its longest entry is ";
+        reason += key;
+    }
+    return reason;
 }
 
 // Sets the key's value when it is one of ours; false for any other key. A value the setter
@@ -262,7 +286,12 @@
 }
 
 FileResult savePreferences(const Preferences& preferences, StoredFile& file) {
-    return file.write(formatPreferences(preferences));
+    const std::string text = formatPreferences(preferences);
+    // loadPreferences refuses a file over this limit, and the next run would start with the
+    // defaults: the old file is worth more than one that cannot be read back.
+    if (text.size() > kMaxPreferencesFileBytes)
+        return FileResult::failure(tooLargeToSaveReason(text));
+    return file.write(text);
 }
 
 FileResult saveExactConstants(const CalibrationTable& table, const ConstantsBatches& batches,
